A code page can be named by its id or by a few aliases, but its Windows code page number is accepted in only some spellings. "1251", "ms932", "windows-949" and "cp28592" all give no page, though each identifies a supported one. The supported pages that have such a number should be recognised by it, either bare or after "cp", "ms" or "windows". Names accepted today must keep their meaning.

ParseCodePage compares the folded name with complete strings. The last of these comparisons is `folded == alias`, and if it fails the function returns `std::nullopt`. A number is therefore accepted only in a spelling that somebody has written out in full: "cp1251" is a known alias, while "1251" on its own is not. The command line's --encoding value goes through this function, and a user there may well know a page by its number, because other tools on Windows use that number. The same page is commonly written "ms932", "windows-932" or "cp932", and the prefix carries no information that the number lacks.

I could add each missing spelling to kAliases, but with three prefixes and a bare form that is four strings per page, and a gap is easy to leave. Comparing the digits inside the existing ids would avoid a second table, but an id such as "ISO-8859-2" does not contain 28592, and "KOI8-R" does not contain 20866. I prefer a small helper beside Folded, PageOfNumber, which removes at most one known prefix and looks up the rest in a table of numbers. The numbers stay strings, so there is no integer parsing and no overflow to think about.

The lookup belongs at the very end of ParseCodePage, in place of the final `return std::nullopt`. Every name that matches today returns before that point, so its result cannot change. That also covers an alias that begins with a prefix but is not a plain number, such as "windows31j". The existing "cp1251" style aliases overlap with the new table, but they give the same page, so I leave them alone.

With "Windows-949", Folded gives "windows949". Today no comparison matches and the result is none; with the helper, "windows" is removed, "949" is found and the result is `CodePage::kEucKr`. With "1251" there is no prefix to remove, and the result changes from none to `CodePage::kWindows1251`. "cp437" still gives none, since 437 is not in the table. An empty name and a bare "windows" both leave an empty string, which matches no entry. Only one prefix is removed, so "cpms932" is still rejected. Folded already drops dashes, underscores and spaces, so "MS_932" needs no separate handling.

kSystemLocale has no number of its own, so it gets no entry. The stored setting is read through ParseCodePage too, but it is written from CodePageId, so saved values keep matching as they do now. A test should check every number in the table bare and with each of the three prefixes, in mixed case and with separators. It should also pin down that "cp437", "windows", the empty name and a doubled prefix give none, and that "cp1251" and "windows31j" still give their present pages.

@@ -67,6 +67,30 @@
         folded += AsciiToLower(c);
     }
     return folded;
+}
+
+// The page with a Windows code page number, from a folded name: the number alone or after
+// one of the usual prefixes ("1251", "cp1251", "ms932", "windows949"); none for any other.
+std::optional<CodePage> PageOfNumber(std::string_view folded) {
+    static constexpr std::string_view kPrefixes[] = {"windows", "cp", "ms"};
+    static const std::pair<std::string_view, CodePage> kNumbers[] = {
+        {"1250", CodePage::kWindows1250}, {"1251", CodePage::kWindows1251},
+        {"1252", CodePage::kWindows1252}, {"28591", CodePage::kLatin1},
+        {"28592", CodePage::kIso8859_2},  {"28595", CodePage::kIso8859_5},
+        {"28597", CodePage::kIso8859_7},  {"20866", CodePage::kKoi8R},
+        {"932", CodePage::kShiftJis},     {"936", CodePage::kGbk},
+        {"950", CodePage::kBig5},         {"949", CodePage::kEucKr},
+    };
+    for (std::string_view prefix : kPrefixes) {
+        if (folded.substr(0, prefix.size()) == prefix) {
+            folded.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const auto& [number, page] : kNumbers) {
+        if (folded == number) return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +217,8 @@
     for (const auto& [alias, page] : kAliases) {
         if (folded == alias) return page;
     }
-    return std::nullopt;
+    // Last, so that no name above changes its meaning.
+    return PageOfNumber(folded);
 }
 
 std::string SystemCodeset() {
